An averaged temperature or frequency entry in a made recipe says nothing of the range its value is expected in, even when the sensors behind it give their limits. Where such an average replaces its sensors, those limits are lost. When all the averaged sensors state a lowest or highest value, the average should state a matching one. Fan averages, which are shares of a range, should stay as they are.

An entry for a single sensor gets `low` and `high` when its description has them. `averageOf` builds its entry from a key, a name, a source, a type and the list of member keys, and it reads the members' limits only to decide whether a fan counts. A reader of the recipe who wants to scale a gauge for an averaged temperature therefore finds no limits on it. Where the average stands in for its members, their own entries are probably not beside it either.

The limit that fits a mean is the mean of the members' limits. If every member stays at or below its own `high`, their average stays at or below the mean of those highs. The largest `high` would be a looser bound, and the smallest could lie below an average that is still normal. I compute `low` and `high` separately, because a description may have one without the other. If any averaged member lacks a limit, the average goes without that limit too, since a mean over the remaining members would describe a different set of sensors.

Take the group "GPU" with one controller temperature whose `high` is 110 and whose `low` is absent. Today this gives the `AS_GPU_AVG` entry without any limit; with the new lines the same entry has a `high` of 110 and still no `low`. Now take "CPU Cores" with two controller temperatures whose highs are 100 and 90. Today the average has no `high`, and with the new lines it has 95. If the second core has no `high`, the entry comes out as it does today.

The limits have to come from exactly the sensors whose keys go into `sensors`. A HID member is skipped by the loop, so its limits must not count, and its lack of a limit must not suppress the result. For this reason I collect the counted members in the same loop that collects their keys, instead of selecting the group a second time. Fans need an exception: their average has type `FanAverageType` and is one of shares, while their limits are in revolutions per minute, so a mean of those limits would be in the wrong unit. The fan entry returns before any limit is set. The conditions for having an average at all, its key and its member list remain as they are.

A test should pin down the mean of two different highs, the single GPU member, a member without a limit, and a HID member with a limit that differs from the controller members' limits. It should also check that a fan average has neither `low` nor `high`. The two names are the ones that single sensors already use, so whatever loads a recipe probably reads them on an average in the same way, but that still has to be checked. An existing check that compares a whole average entry would notice the extra fields if its sensors have limits.

@@ -64,6 +64,19 @@
     if (sensor.low) entry["low"] = *sensor.low;
     if (sensor.high) entry["high"] = *sensor.high;
     return entry;
+}
+
+/// The limit of an average: the mean of its members' limits; none unless every member has one.
+std::optional<double> meanLimit(const std::vector<const SensorDescription*>& members,
+                                std::optional<double> SensorDescription::*limit) {
+    if (members.empty()) return std::nullopt;
+    double sum = 0;
+    for (const SensorDescription* member : members) {
+        const std::optional<double>& own = member->*limit;
+        if (!own) return std::nullopt;
+        sum += *own;
+    }
+    return sum / static_cast<double>(members.size());
 }
 
 std::string averageKey(SensorKind kind, const std::string& group) {
@@ -137,18 +150,25 @@
         const bool ofFans = kind == SensorKind::Fan;
         if (!ofFans && kind != SensorKind::Temperature && kind != SensorKind::Frequency) return nullptr;
         Value keys = Value::array();
+        Members counted;
         for (const SensorDescription* member : select(kind, [&](const auto& each) { return each.group == group; })) {
             if (member->source != SensorSource::Controller) continue;
             if (ofFans && !(member->high && *member->high > member->low.value_or(0))) continue;
             keys.push_back(member->key);
+            counted.push_back(member);
         }
         const bool isLookedFor = group == "GPU" || group == "Battery";
         if (keys.size() < (isLookedFor && !ofFans ? 1U : 2U)) return nullptr;
-        return {{"key", averageKey(kind, group)},
-                {"name", group},
-                {"source", "average"},
-                {"type", ofFans ? FanAverageType : typeOf(kind)},
-                {"sensors", std::move(keys)}};
+        Value entry = {{"key", averageKey(kind, group)},
+                       {"name", group},
+                       {"source", "average"},
+                       {"type", ofFans ? FanAverageType : typeOf(kind)},
+                       {"sensors", std::move(keys)}};
+        // An average of fans is a share, while their limits are revolutions per minute.
+        if (ofFans) return entry;
+        if (const auto low = meanLimit(counted, &SensorDescription::low)) entry["low"] = *low;
+        if (const auto high = meanLimit(counted, &SensorDescription::high)) entry["high"] = *high;
+        return entry;
     }
 
     void addSimpleGroup(SensorKind kind) {
